A long help document has no list of what it holds. A reader of the PDF has to leaf through it to find a section, and on paper there is nothing else to go by. Add an option, `--contents TITLE`, that puts a list of the chapters and sections under the given title, ahead of the first of them, each with the page it starts on. The numbers must agree with the pages of the PDF, and those pages must carry their numbers, in the preview too. Documents built without the option should come out as they do now.

The tool takes a source, an output and a handful of options, and none of them gives the reader a way to find a section in the finished PDF. `--sections` and `--heading-pages` answer that question, but they print to the build's output, not into the document. If I pass `--contents Contents` today, neither word is recognised, so both stay in `args`. Four arguments remain instead of two, and the program prints its usage text and returns 2.

The list itself is easy. The hard part is that each number must be true of the PDF. The PDF is written with `doc.print(&pdf)`, and Qt documents that `print()` makes its own paginated copy of a document that has no page size. The page measurements here come from another layout, the one `pagedCopy` makes with a margin of 76 and the page size `kPage`. Two layouts can break pages in different places, and numbers taken from one would then be wrong in the other.

So a document with contents should be painted from the layout that supplied its numbers. I considered giving `print()` the paged copy, since it prints an already paginated document as it is. Its documentation mentions page numbers only for the copy it paginates itself, though, and contents that point to unnumbered pages are of little use. Painting the pages here lets me draw the number as well.

I also considered sending every document through the new painting code. That would be tidier, but it could move page breaks in documents that never asked for contents. `doc.print(&pdf)` therefore stays for the case where no contents table exists, and those documents keep their present output.

The list takes headings of levels 1 and 2, except the first level 1 heading, which is the document's title. It goes immediately before the first heading listed, so the title and any introduction still open the document. For a source with `# Guide`, an introduction, `## Start`, `# Commands` and `## Run`, the rows are Start, Commands and Run. Commands is bold, and Run is set in by 18 because it follows a chapter. Start stays at the left edge, because no listed chapter stands above it.

Inserting before a heading needs care, because splitting a block can leave the wrong half with the heading's format. I call `insertBlock()` without arguments at the start of the heading, so both halves have the same block format, and then I reformat only the empty block in front. The table goes in at the end of the contents title, which makes the first cell the next block after that title.

The contents title must not be a heading, or `--sections` would list it and the list could end up naming itself. I give it a bold, larger character format and a private block property instead. The heading-keeping pass has to know about that property, because a contents title alone at the foot of a page is as bad as an orphaned heading. At present that pass tests only `headingLevel() >= 2`. With the extra test, the title is compared with the first cell of its table and gets a page break when the two fall on different pages.

Order matters in `main`. The contents go in after `fitToPage`, which, as the comment I add there records, would otherwise give their table the rules it gives the document's own tables. They go in before `keepHeadingsWithText`, because the list pushes later text down and changes which headings need moving. The numbers are written last, once the page breaks are settled.

Writing the numbers must not disturb the pages they describe. Each number cell therefore starts with the figure 0 in the same character format the real number will have. The columns take fixed shares of 90 and 10 per cent. The text width is 794 less twice 76, which is 642 units, so the number column has about 64 units, enough for any likely page number at this size. Replacing 0 with 12 then adds no line and widens no column.

The painting itself is shared. The preview loop already translates the painter and calls `drawContents` for one page, so I move those two steps into `paintPage` and use it for the PDF as well. The preview receives a flag saying whether to draw numbers. Without contents the flag is false and `paintPage` returns after the same drawing as before, so that preview does not change.

The footer font needs attention. `QPdfWriter` works at a much higher resolution than the 96 dpi page, so the painter is scaled to fit `kPage`. A font given in points would be resolved against the device's resolution and then scaled again, which would make the figure enormous. Setting a pixel size avoids that: a 10-point default font becomes 13 pixels of the page, in the PDF and in the preview alike. I also set the writer's own margins to zero, because the paged layout already contains the 2 cm margins.

Some inputs give no contents. A document with only its title has nothing to list, so `addContents` returns null and the PDF goes through `print()` as usual. An empty title counts as the option not being given, in the same way that an empty preview folder counts as no preview. `--contents` as the last argument has no value, so it stays in `args` and leads to the usage message. If the painter cannot start or a new page fails, the program gives the same "cannot write" message the tool uses for an empty output file, and returns 1.

I take the title from the command line and do not build in a word. The tool joins Chinese lines and is evidently used for more than one language, so any fixed word would be wrong for some documents. Guessing the language from the text would be fragile, and the build probably knows which language it is converting.

A test should build the example source with `--contents Contents --sections --heading-pages`. It should find no section called Contents and should find Commands on a later page than Start. It should also compare the numbers in the PDF's list with the output of `--heading-pages`, since both come from `pagedCopy`. Further cases should cover a list long enough to run over a page, an introduction that leaves room only for the contents title at the foot of the page, and a source with nothing but a title. A run without the option should give the same preview images as today.

@@ -1,12 +1,15 @@
 // Turns one help document written in Markdown into a PDF; run by the build for every document.
 //
-//   helpdoc SOURCE.md OUTPUT.pdf [--images DIR]... [--preview DIR] [--sections] [--heading-pages]
+//   helpdoc SOURCE.md OUTPUT.pdf [--images DIR]... [--preview DIR] [--contents TITLE]
+//           [--sections] [--heading-pages]
 //
 // Pictures named in the text are looked up beside the source, then in each --images folder.
 // A top-level heading after the first starts a new page (a chapter of its own, such as the
 // command line's); a heading that would end a page goes to the next with its text.
 // --sections prints the headings of the document written, one a line, so a build or a test can
 // see what it holds; --heading-pages prints each heading's page and the page of the text after it.
+// --contents lists the chapters and sections under TITLE, before the first of them, each with the
+// page it starts on; the pages then carry their numbers at the foot, in the preview too.
 // --preview also writes every page as a PNG, laid out the same way, to look at without a PDF
 // viewer.
 #include <QDir>
@@ -187,14 +190,109 @@
     return out;
 }
 
+// Marks the title above the contents. It is not a heading of the document, so --sections leaves
+// it out and the contents do not list themselves.
+constexpr int ContentsTitleProperty = QTextFormat::UserProperty + 1;
+
+// A chapter or section as the contents list it.
+struct Entry
+{
+    int level;
+    bool inChapter;  // a section below a listed chapter
+    QString text;
+    int block;
+};
+
+// The chapters and sections in order. The first top-level heading is the document's title and
+// is not listed.
+QList<Entry> contentsEntries(const QTextDocument &doc)
+{
+    QList<Entry> out;
+    bool title = true;
+    bool chapter = false;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level != 1 && level != 2)
+            continue;
+        if (level == 1 && title) {
+            title = false;
+            continue;
+        }
+        if (level == 1)
+            chapter = true;
+        out << Entry{level, level == 2 && chapter, b.text(), b.blockNumber()};
+    }
+    return out;
+}
+
+// Chapters stand out in bold, the name and the number alike.
+QTextCharFormat entryFormat(const Entry &entry)
+{
+    QTextCharFormat format;
+    if (entry.level == 1)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Puts the contents before the first chapter or section, so the title and the introduction still
+// open the document. Returns their table, a row for each entry, or null if there is nothing to
+// list. The page numbers are written later, by fillContents.
+QTextTable *addContents(QTextDocument &doc, const QString &title)
+{
+    const QList<Entry> entries = contentsEntries(doc);
+    if (entries.isEmpty())
+        return nullptr;
+
+    // Splitting the heading at its start leaves an empty block of the same format before it;
+    // only that one is changed, so the heading stays as it was.
+    QTextCursor c(doc.findBlockByNumber(entries.first().block));
+    c.insertBlock();
+    c.movePosition(QTextCursor::PreviousBlock);
+    QTextBlockFormat titleBlock;
+    titleBlock.setTopMargin(12);
+    titleBlock.setBottomMargin(6);
+    titleBlock.setProperty(ContentsTitleProperty, true);
+    c.setBlockFormat(titleBlock);
+    QTextCharFormat titleText;
+    titleText.setFontWeight(QFont::Bold);
+    titleText.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    c.insertText(title, titleText);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Fixed shares, so that a longer number does not wrap the names differently.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable *table = c.insertTable(int(entries.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const Entry &entry = entries.at(row);
+        QTextCursor name = table->cellAt(row, 0).firstCursorPosition();
+        QTextBlockFormat nameBlock;
+        nameBlock.setLeftMargin(entry.inChapter ? 18 : 0);
+        name.setBlockFormat(nameBlock);
+        name.insertText(entry.text, entryFormat(entry));
+        // A figure holds the place of the number, so that writing it moves nothing.
+        QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+        QTextBlockFormat numberBlock;
+        numberBlock.setAlignment(Qt::AlignRight);
+        number.setBlockFormat(numberBlock);
+        number.insertText(QStringLiteral("0"), entryFormat(entry));
+    }
+    return table;
+}
+
 const QSizeF kPage(794, 1123);  // A4 at 96 dpi
+const qreal kMargin = 76;       // 2 cm at 96 dpi
 
 // The document laid out on the PDF's pages: A4 with 2 cm margins.
 std::unique_ptr<QTextDocument> pagedCopy(const QTextDocument &source)
 {
     std::unique_ptr<QTextDocument> doc(source.clone());
     QTextFrameFormat root = doc->rootFrame()->frameFormat();
-    root.setMargin(76);
+    root.setMargin(kMargin);
     doc->rootFrame()->setFrameFormat(root);
     doc->setPageSize(kPage);
     return doc;
@@ -217,7 +315,10 @@
         const std::unique_ptr<QTextDocument> paged = pagedCopy(doc);
         QTextBlock orphan;
         for (QTextBlock b = paged->begin(); b.isValid() && b.next().isValid(); b = b.next()) {
-            if (b.blockFormat().headingLevel() >= 2 && pageOf(*paged, b) != pageOf(*paged, b.next())) {
+            // The title of the contents heads their table, whose first cell is the next block.
+            const QTextBlockFormat format = b.blockFormat();
+            const bool heads = format.headingLevel() >= 2 || format.hasProperty(ContentsTitleProperty);
+            if (heads && pageOf(*paged, b) != pageOf(*paged, b.next())) {
                 orphan = doc.findBlockByNumber(b.blockNumber());
                 break;
             }
@@ -242,7 +343,58 @@
     }
 }
 
-bool writePreview(const QTextDocument &source, const QString &folder)
+// Writes each entry's page into the contents. To be called when the page breaks are settled.
+void fillContents(QTextTable *contents)
+{
+    const std::unique_ptr<QTextDocument> paged = pagedCopy(*contents->document());
+    const QList<Entry> entries = contentsEntries(*paged);
+    for (int row = 0; row < contents->rows(); ++row) {
+        const Entry &entry = entries.at(row);
+        const int page = pageOf(*paged, paged->findBlockByNumber(entry.block)) + 1;
+        const QTextTableCell cell = contents->cellAt(row, 1);
+        QTextCursor c = cell.firstCursorPosition();
+        c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        c.insertText(QString::number(page), entryFormat(entry));
+    }
+}
+
+// Paints one page of a document from pagedCopy, with its number in the bottom margin if asked.
+void paintPage(QPainter &p, QTextDocument &doc, int page, bool numbered)
+{
+    p.save();
+    p.translate(0, -page * kPage.height());
+    doc.drawContents(&p, QRectF(QPointF(0, page * kPage.height()), kPage));
+    p.restore();
+    if (!numbered)
+        return;
+    // Sized in pixels of the page: points would follow the resolution of the device, and the
+    // painter is already scaled for that.
+    QFont font = doc.defaultFont();
+    font.setPixelSize(qRound(font.pointSizeF() * 96 / 72));
+    p.setFont(font);
+    p.drawText(QRectF(kMargin, kPage.height() - kMargin, kPage.width() - 2 * kMargin, kMargin / 2),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+}
+
+// Prints the very pages the contents were numbered by. QTextDocument::print would lay the
+// document out anew, and its pages could break elsewhere.
+bool printNumberedPages(const QTextDocument &source, QPdfWriter &pdf)
+{
+    const std::unique_ptr<QTextDocument> doc = pagedCopy(source);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));  // the layout has its own
+    QPainter p(&pdf);
+    if (!p.isActive())
+        return false;
+    p.scale(pdf.width() / kPage.width(), pdf.height() / kPage.height());
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        paintPage(p, *doc, i, true);
+    }
+    return p.end();
+}
+
+bool writePreview(const QTextDocument &source, const QString &folder, bool numbered)
 {
     const std::unique_ptr<QTextDocument> doc = pagedCopy(source);
     QDir().mkpath(folder);
@@ -251,8 +403,7 @@
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(0, -i * kPage.height());
-        doc->drawContents(&p, QRectF(QPointF(0, i * kPage.height()), kPage));
+        paintPage(p, *doc, i, numbered);
         p.end();
         if (!image.save(QStringLiteral("%1/page-%2.png").arg(folder).arg(i + 1, 2, 10, QLatin1Char('0'))))
             return false;
@@ -269,6 +420,7 @@
     QStringList args = app.arguments().mid(1);
     QStringList folders;
     QString preview;
+    QString contentsTitle;
     const bool listSections = args.removeAll(QStringLiteral("--sections")) > 0;
     const bool listPages = args.removeAll(QStringLiteral("--heading-pages")) > 0;
     for (int i = 0; i + 1 < args.size();) {
@@ -278,12 +430,15 @@
         } else if (args.at(i) == QLatin1String("--preview")) {
             preview = args.at(i + 1);
             args.erase(args.begin() + i, args.begin() + i + 2);
+        } else if (args.at(i) == QLatin1String("--contents")) {
+            contentsTitle = args.at(i + 1);
+            args.erase(args.begin() + i, args.begin() + i + 2);
         } else {
             ++i;
         }
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: helpdoc SOURCE.md OUTPUT.pdf [--images DIR]... [--preview DIR] [--sections] [--heading-pages]\n");
+        std::fprintf(stderr, "usage: helpdoc SOURCE.md OUTPUT.pdf [--images DIR]... [--preview DIR] [--contents TITLE] [--sections] [--heading-pages]\n");
         return 2;
     }
     QFile source(args.at(0));
@@ -302,8 +457,14 @@
     if (!loadImages(doc, text, folders))
         return 1;
     fitToPage(doc);
+    // After fitToPage, which rules every table; before the page breaks, which the contents move.
+    QTextTable *contents = nullptr;
+    if (!contentsTitle.isEmpty())
+        contents = addContents(doc, contentsTitle);
     breakBeforeChapters(doc);
     keepHeadingsWithText(doc);
+    if (contents)
+        fillContents(contents);
 
     const QString title = text.section(QLatin1Char('\n'), 0, 0).remove(QRegularExpression(QStringLiteral("^#+\\s*")));
     QDir().mkpath(QFileInfo(args.at(1)).absolutePath());
@@ -312,13 +473,18 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Tavo"));
-        doc.print(&pdf);
+        if (!contents) {
+            doc.print(&pdf);
+        } else if (!printNumberedPages(doc, pdf)) {
+            std::fprintf(stderr, "helpdoc: cannot write %s\n", qPrintable(args.at(1)));
+            return 1;
+        }
     }
     if (QFileInfo(args.at(1)).size() == 0) {
         std::fprintf(stderr, "helpdoc: cannot write %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    if (!preview.isEmpty() && !writePreview(doc, preview)) {
+    if (!preview.isEmpty() && !writePreview(doc, preview, contents != nullptr)) {
         std::fprintf(stderr, "helpdoc: cannot write the preview to %s\n", qPrintable(preview));
         return 1;
     }
